When an observer of the sub-window change notification throws while a floating window's close is being handled, the rest of the close handling is skipped. A main window hidden with its last floating window gone then never shuts down. A failure during an engine-reported `onWindowClose` also escapes to the engine. Such a failure should be logged, and the observer's exception should not prevent the shutdown.

`handleSubWindowClosed` posts `strChangeSubWindows` and only afterwards checks whether the main window is hidden with no floating windows left, which is the condition for the shutdown. `NotifyCenter` calls observers synchronously, and its contract says that an exception from a callback ends the post and reaches the poster. The post is unguarded, so one throwing observer makes the function leave before the hidden check. This class handles each window's close once, so a second report of the same close probably does not get as far as that check either. The process would then stay alive with nothing on screen.

The second weakness is in the `onWindowClose` branch of `handleMessage`. The branch just above it logs its failure with `e.what()`, but `onWindowClose` calls `handleSubWindowClosed` with no handler around it. Whatever that call throws goes on to the caller of `handleMessage`, which for engine messages is the engine's method handler. An exception there has no useful receiver, and depending on the engine it may end the process.

I want to catch the observer's exception right at the post and let the function continue. Moving the shutdown check ahead of the post would also save the shutdown, but it would change the order in which observers and the timer see the close, and the exception would still travel outwards. Catching only in `onWindowClose` is not enough either, because by then the check has already been skipped. The branch still needs its own catch, since other steps of the close, such as the removal, may throw too. I put the whole branch inside the `try`, and its message names `onWindowClose` and the sender, so that it can be told apart from the failures of other calls.

Take `onWindowClose` with argument 3, where window 3 is the last one, the main window is hidden, and an observer throws `std::runtime_error("boom")`. Under the present lines the exception leaves the post, the hidden check never runs, and the error passes through `handleMessage`. Under the new lines an error line with window id 3 and "boom" is logged, the check runs, finds the list empty, and goes on to the shutdown. With argument 0 nothing changes: the id is not above zero, so no close is handled.

The catch does not make the remaining observers run, because `NotifyCenter` ends the post at the first exception; that is its own contract and I leave it alone. Callers do notice one difference: an observer's `std::exception` no longer comes out of `handleSubWindowClosed`. Exceptions not derived from `std::exception` still pass, as in the handler of the neighbouring branch. A test should register a throwing observer for `strChangeSubWindows`, close the last window of a hidden main window through `onWindowClose`, and expect that nothing is thrown and that `shutdownPending()` is true.

@@ -160,19 +160,24 @@
             LogUtils::e(QStringLiteral("处理子窗口打开 WebView 请求失败: ") + QString::fromUtf8(e.what()));
         }
     } else if (method == QLatin1String("onWindowClose")) {
-        // The id is a bare integer, else windowId from a map, else the sender. So 3 gives 3,
-        // {"windowId": 4} gives 4, and {} from sender 5 gives 5.
-        std::optional<qint64> id;
-        if (args.is_number_integer())
-            id = args.get<qint64>();
-        else if (const auto inMap = subCallArgs(args).integer("windowId"))
-            id = inMap;
-        else
-            id = senderId;
-        // Id 0 is the main window, so zero and negative ids are not treated as a closed float
-        // window.
-        if (*id > 0)
-            handleSubWindowClosed(*id, std::nullopt);
+        try {
+            // The id is a bare integer, else windowId from a map, else the sender. So 3 gives 3,
+            // {"windowId": 4} gives 4, and {} from sender 5 gives 5.
+            std::optional<qint64> id;
+            if (args.is_number_integer())
+                id = args.get<qint64>();
+            else if (const auto inMap = subCallArgs(args).integer("windowId"))
+                id = inMap;
+            else
+                id = senderId;
+            // Id 0 is the main window, so zero and negative ids are not treated as a closed float
+            // window.
+            if (*id > 0)
+                handleSubWindowClosed(*id, std::nullopt);
+        } catch (const std::exception& e) {
+            LogUtils::e(QStringLiteral("处理 onWindowClose 通知失败，来自窗口: ") + QString::number(senderId)
+                        + QStringLiteral(", 错误: ") + QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -212,8 +217,14 @@
         LogUtils::i(QStringLiteral("子窗口引用已不存在，窗口ID: ") + QString::number(id));
     }
     // Posted after the removal, so observers that ask for the open windows no longer find this
-    // one.
-    corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strChangeSubWindows);
+    // one. An observer's exception comes back through the post. It is logged here and goes no
+    // further, since this close is handled only once and the shutdown check below must still run.
+    try {
+        corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strChangeSubWindows);
+    } catch (const std::exception& e) {
+        LogUtils::e(QStringLiteral("通知子窗口变更失败，窗口ID: ") + QString::number(id)
+                    + QStringLiteral(", 错误: ") + QString::fromUtf8(e.what()));
+    }
     // The list is read after the removal, so it is empty when the window just closed was the last
     // one.
     if (TrayService::instance().isHiddenWithSubWindows() && m_mag.getAllWindowIds().isEmpty()) {
